The border sizing test follows only the contents list's width when the window grows, and checks no gadget after it shrinks back. A button left behind by a resize would go unnoticed. Cover the browse and preview buttons when growing, and all three gadgets after shrinking.

After the border is dragged outwards, the test compares one gadget with its expected geometry: the width of ContentsList must be 460 + 60. After the drag back past the creation size, it checks that the inner size is clamped at 576 by 422, but reads no gadget. The layout can therefore be wrong in two ways without a failure: a gadget that should move with an edge stays put, or a gadget that followed the growth does not return.

The main window's table anchors BrowseButton to the right edge at x 480, y 21, and PreviewButton to the bottom edge at x 5, y 385. These two rows cover moving, whereas the list's width covers stretching. With the window 60 wider and 40 taller, the browse button belongs at 540, 21 and the preview button at 5, 425. I check both coordinates of each button, because a layout that moves one along the wrong axis is as wrong as one that does not move it. If the browse button stayed at 480 today, the list's width would still be 520 and these checks would pass; with the new expectation on its left edge, the test fails.

GadgetRect gives a gadget's rectangle in its window's client coordinates, so the table's positions can be compared directly, wherever the window stands on the screen. I write the numbers as literals plus the growth, as the list's check does. Computing them from the anchors would repeat the layout's arithmetic in the test and could repeat its mistake. I leave out the horizontal position of the centred run button, because its exact rounding still has to be checked, and also the list's height, since a list box may round it to whole lines.

After the clamp, the list must be 460 wide again, the browse button's left edge must be back at 480 and the preview button's top at 385. This catches a layout that adds the growth over the creation size to a gadget's current position or width instead of its created one. The new checks are EXPECTs, so a failure still lets the test go on to release the mouse button. They read the gadgets after the same move helper that already precedes the size checks, so they need no extra waiting.

@@ -82,11 +82,24 @@
   }();
   // The list's creation width of 460 grows by the same 60 as the window.
   EXPECT_EQ(contents.right - contents.left, 460 + 60) << "the contents list follows the border";
+  // The buttons keep their size and move instead, each along the one axis of its anchor.
+  const RECT browse = GadgetRect(BrowseButton);
+  EXPECT_EQ(browse.left, 480 + 60) << "the browse button follows the right edge";
+  EXPECT_EQ(browse.top, 21);
+  const RECT preview = GadgetRect(PreviewButton);
+  EXPECT_EQ(preview.left, 5);
+  EXPECT_EQ(preview.top, 385 + 40) << "the preview button follows the bottom edge";
   // A point up and to the left of the start would shrink the window below its creation size; the
   // minimum track size holds it there.
   move(start.left + 20, start.top + 20);
   EXPECT_EQ(AppWindowInnerWidth(MainWindow), 576) << "clamped at the creation size";
   EXPECT_EQ(AppWindowInnerHeight(MainWindow), 422);
+  // Back at the creation size the gadgets must be where they were created, with nothing left over
+  // from the larger step.
+  const RECT contentsBack = GadgetRect(ContentsList);
+  EXPECT_EQ(contentsBack.right - contentsBack.left, 460) << "the contents list shrinks back";
+  EXPECT_EQ(GadgetRect(BrowseButton).left, 480) << "the browse button comes back";
+  EXPECT_EQ(GadgetRect(PreviewButton).top, 385) << "the preview button comes back";
   // Releasing the button ends the sizing loop, which must give up the mouse capture.
   PostMessageW(window_, WM_LBUTTONUP, 0, 0);
   RunLoopFor(50);
